The tests for the file helpers cover symbolic links too thinly. The reader table has a link to a folder, but not a link whose target is missing or a link that loops. Reading a regular file through a chain of links goes unchecked, as does what `FinalLinkTarget` reports for chains. Saving through a link whose target does not exist yet, whose folder is missing, or which loops should be covered too, under both save settings, with links surviving and no stray files left. Such links are ordinary in users' folders, so the documented behaviour should be pinned down.

The table in the readers test lists a missing file, a folder, a link to a folder and a FIFO. The only link in it therefore has something at its end. Two kinds of broken link are absent: one whose target is missing, and one that leads back to itself. Both reach the readers as ordinary paths, and both fail for a reason other than the one the folder link gives.

The contract in `files.h` already says what should happen. `OpenRegularFile` and `ReadSmallRegularFile` follow links and fail with a description. `FinalLinkTarget` follows a chain to its end and says whether anything is there. `SaveFileAtomically` replaces or creates the file a chain ends in, and a loop fails when written. So I see a gap in the checks here, not a fault in the program, and the work belongs in this test file alone.

For the readers, extending the existing table is better than writing a separate test. The file's opening comment says that the three readers give the same error description, and each row of the table already puts one path through that comparison. I need two more links next to the `mkfifo` call and two more rows. Today the table simply has no row for `loop.BTN`. With the new row, the expected description is "Too many levels of symbolic links", which is the system's text for that error on the Linux systems these tests evidently target, since they read `/proc`. `dangling.BTN` expects "No such file or directory", the same text as `gone.BTN`, because opening a link to nothing fails just as opening nothing does.

The byte limit deserves a check through links as well. The present lines show that `small`, which holds 5000 bytes, is `TooLarge` at a limit of 4999. A link has a size of its own, the length of the path it stores, which is far below 4999 for a temporary folder. If a reader measured the link instead of the file, the limit would be compared with the wrong number. I therefore read through a link to a link, `far` to `near` to `small`: a limit of 5000 must give `Read` and the same bytes, and 4999 must give `TooLarge`. I clear `contents` before the read, so bytes from an earlier read cannot satisfy the comparison.

`FinalLinkTarget` gets a small test of its own, because a wrong answer there would otherwise only show up indirectly, in a failed save. With a chain that ends in a real file, the result must be that file's path, and the status must say that it exists and is a regular file. With a link to `nowhere.Btn`, the result must be the path of `nowhere.Btn`, and `exists` must be false. A path that is no link must come back unchanged, whether or not a file is there. I use a separate `FileStatus` for each case, because the header does not say whether a reused one is reset.

I leave the loop out of that test. The header promises only that a loop fails when it is written, not which path `FinalLinkTarget` returns for it. An expectation about the returned path would pin down an accident of the implementation.

Saving needs a parameterised test, so that the promises are checked with syncing on and off. The interesting start is a chain from `x.Btn` through `b.Btn` to `made.Btn`, where `made.Btn` does not exist. First I save 100000 bytes under a file-size limit of 4096. That must report "File too large" and leave no `made.Btn`, because a partial new file is as bad as a damaged old one. Then saving "new" through `x.Btn` must succeed and put exactly those bytes in `made.Btn`.

Two dead ends follow. `astray.Btn` points into a folder `gone` that does not exist. The save should fail with "No such file or directory", since no file can be created beside a target whose folder is missing, and nothing in the contract offers to make the folder. `one.Btn` and `two.Btn` point at each other, and there I only require that the result is not "saved". The exact wording depends on which step notices the loop, and the header leaves that open.

Success or failure alone is not enough, because an implementation could replace the link itself with a file and still report success. So I check that all five links are still links afterwards, and I compare the folder listing with the exact set of names. That comparison catches a leftover temporary file as well as a newly made `gone` folder. `Entries` has to list links with missing targets for this to work. It probably does, since the listing that ends the existing save test includes the FIFO `pipe.Btn`, but that is worth confirming.

Finally, the opening comment of the file enumerates what the readers refuse and which helpers are covered, so it has to grow with the cases. I avoid a check on files without write permission, although the header mentions them: a test run as root would behave differently, and that question has nothing to do with links.

@@ -1,10 +1,12 @@
 /*
- * Exercises the file helpers. The three readers turn a missing file, a folder, a link to a folder
- * and a FIFO into the same error description, and ReadSmallRegularFile takes a byte limit that a
- * file of exactly that size still meets. MatchExistingName and FileNameLess are checked on small
- * name lists. SaveFileAtomically runs under both option values through a parameterised fixture
- * with its own temporary folder per test: a failed write keeps the old content, permissions
- * survive, links are followed and no extra entry remains.
+ * Exercises the file helpers. The three readers turn a missing file, a folder, a link to a folder,
+ * a link to nothing, a link to itself and a FIFO into the same error description, and
+ * ReadSmallRegularFile takes a byte limit that a file of exactly that size still meets, through
+ * links too. MatchExistingName and FileNameLess are checked on small name lists, FinalLinkTarget
+ * on chains of links. SaveFileAtomically runs under both option values through a parameterised
+ * fixture with its own temporary folder per test: a failed write keeps the old content,
+ * permissions survive, links are followed, even to a file not there yet, and no extra entry
+ * remains.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,13 @@
     QDir(dir.path()).mkdir("folder.BTN");
     QFile::link(dir.filePath("folder.BTN"), dir.filePath("link.BTN"));
     mkfifo(QFile::encodeName(dir.filePath("pipe.BTN")).constData(), 0600);
+    QFile::link(dir.filePath("nowhere.BTN"), dir.filePath("dangling.BTN"));
+    QFile::link(dir.filePath("loop.BTN"), dir.filePath("loop.BTN"));  // a link to itself
     for (const auto& [name, description] : {std::pair{"gone.BTN", "No such file or directory"},
                                             {"folder.BTN", "Is a directory"},
                                             {"link.BTN", "Is a directory"},
+                                            {"dangling.BTN", "No such file or directory"},
+                                            {"loop.BTN", "Too many levels of symbolic links"},
                                             {"pipe.BTN", "Not a regular file"}}) {
         const QString path = dir.filePath(name);
         QString small, picture;
@@ -59,6 +65,15 @@
     // The limit is the largest size accepted: 5000 bytes pass at 5000 and are too large at 4999.
     EXPECT_EQ(ReadSmallRegularFile(dir.filePath("small"), 4999, &contents, &error),
               SmallFileRead::TooLarge);
+    // Through a link to a link, the limit still applies to the file's size, not to a link's.
+    QFile::link(dir.filePath("small"), dir.filePath("near"));
+    QFile::link(dir.filePath("near"), dir.filePath("far"));
+    EXPECT_EQ(ReadSmallRegularFile(dir.filePath("far"), 4999, &contents, &error),
+              SmallFileRead::TooLarge);
+    contents.clear();
+    EXPECT_EQ(ReadSmallRegularFile(dir.filePath("far"), 5000, &contents, &error),
+              SmallFileRead::Read);
+    EXPECT_EQ(contents, bytes);
     // Its size says 0, yet it holds more: read to its end, or found too large.
     EXPECT_EQ(ReadSmallRegularFile("/proc/self/status", 1 << 20, &contents, &error),
               SmallFileRead::Read);
@@ -77,6 +92,23 @@
     EXPECT_TRUE(FileNameLess("a.bmp", "B.bmp") && FileNameLess("B.bmp", "b.bmp") &&
                 !FileNameLess("b.bmp", "B.bmp") &&
                 !FileNameLess("b.bmp", "b.bmp"));  // nor before itself
+}
+
+TEST(LinkTargets, TheEndOfTheChainWhetherOrNotAFileIsThere) {
+    QTemporaryDir dir;
+    const QString end = dir.filePath("end.Btn"), nowhere = dir.filePath("nowhere.Btn");
+    testing::WriteAll(end, "x");
+    QFile::link(end, dir.filePath("near.Btn"));
+    QFile::link(dir.filePath("near.Btn"), dir.filePath("far.Btn"));
+    QFile::link(nowhere, dir.filePath("dangling.Btn"));
+    FileStatus there, missing;
+    EXPECT_EQ(FinalLinkTarget(dir.filePath("far.Btn"), &there), end);
+    EXPECT_TRUE(there.exists && S_ISREG(there.mode));
+    EXPECT_EQ(FinalLinkTarget(dir.filePath("dangling.Btn"), &missing), nowhere);
+    EXPECT_FALSE(missing.exists);
+    // What is no link is its own end.
+    EXPECT_EQ(FinalLinkTarget(end), end);
+    EXPECT_EQ(FinalLinkTarget(nowhere), nowhere);
 }
 
 // Both ways of saving keep the same promises.
@@ -128,6 +160,29 @@
               (QStringList{"b.Btn", "c.Btn", longest, "out.Btn", "pipe.Btn", "sub.bmp", "x.Btn"}));
 }
 
+TEST_P(SaveFileAtomically, CreatesTheFileALinkNamesAndFailsOnALoop) {
+    // x.Btn leads by way of b.Btn to made.Btn, which is not there yet.
+    QFile::link(dir_.filePath("made.Btn"), dir_.filePath("b.Btn"));
+    QFile::link(dir_.filePath("b.Btn"), dir_.filePath("x.Btn"));
+    QString result;
+    testing::WithFileSizeLimit(4096, [&] { result = Save("x.Btn", QByteArray(100000, '3')); });
+    EXPECT_EQ(result, "File too large");
+    EXPECT_FALSE(testing::Exists(dir_.filePath("made.Btn")));
+    EXPECT_EQ(Save("x.Btn", "new"), "saved");
+    EXPECT_EQ(testing::ReadAll(dir_.filePath("made.Btn")), "new");
+    // A missing folder is not made for a link into it, and a loop has no end to write to.
+    QFile::link(dir_.filePath("gone/made.Btn"), dir_.filePath("astray.Btn"));
+    QFile::link(dir_.filePath("one.Btn"), dir_.filePath("two.Btn"));
+    QFile::link(dir_.filePath("two.Btn"), dir_.filePath("one.Btn"));
+    EXPECT_EQ(Save("astray.Btn", "x"), "No such file or directory");
+    EXPECT_NE(Save("one.Btn", "x"), "saved");
+    for (const char* name : {"astray.Btn", "b.Btn", "one.Btn", "two.Btn", "x.Btn"}) {
+        EXPECT_TRUE(QFileInfo(dir_.filePath(name)).isSymLink()) << name;
+    }
+    EXPECT_EQ(testing::Entries(dir_.path()),
+              (QStringList{"astray.Btn", "b.Btn", "made.Btn", "one.Btn", "two.Btn", "x.Btn"}));
+}
+
 // false runs as Batched and true as Synced; the value is passed on as SaveOptions.
 INSTANTIATE_TEST_SUITE_P(SyncedAndBatched, SaveFileAtomically, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Synced" : "Batched"; });
